The output path tests leave out several situations the settings code meets in ordinary use. Each test starts in an empty folder, so a save that appended to an older settings file, or left its tail behind, would still pass. Loading is tried with a CRLF first line, but not with a bare line feed or with an empty first line. A load that fails for a reason other than a missing file is untested, and so is saving an empty path. Please cover these cases, and check that a failed save leaves the obstructing file untouched. The settings code's behaviour must not change.

The interface of `saveOutputPath` promises that the path becomes the settings file's whole content. The tests cannot really check the word "whole", because the comment at the top says that each fixture's folder starts empty. When nothing is there beforehand, truncating, appending and overwriting in place all produce the same bytes. In practice a settings file is created once and then saved over again and again, so the untested case is the common one.

A concrete example shows the difference. Suppose the file holds `/home/ann/an older and longer name.htm`, a CRLF and `/home/ann/second.htm`, which is 60 bytes, and the new path is `/home/ann/b.htm`, which is 15 bytes. A save that appends leaves 75 bytes, and the next load returns the old first line. A save that overwrites in place without truncating leaves 60 bytes, and the first line becomes `/home/ann/b.htmder and longer name.htm`. A correct save leaves exactly the 15 new bytes. The present tests would accept all three behaviours, whereas a test that begins with the 60-byte file accepts only the last one.

The old content therefore has to be longer than the new path. If it were shorter, an in-place overwrite would cover it completely and the test would miss that fault. I also give it a second line, since a file like that is legitimate input for the loader. The comparison goes through `sameBytes` on the raw bytes instead of through `loadOutputPath`, because the loader takes only the first line and would hide leftover text on a later line.

Saving an empty path is the extreme form of the same problem. An append of nothing, or a save that skips empty input, leaves the earlier path in the file, and it comes back at the next start. I save `/home/ann/b.htm` first and then an empty string, check that the file is empty, and load it. `outputPath` starts as `Briefs.htm` in the fixture, so an empty result after the load shows that the loader really assigned it. The raw check matters here too, because it tells a wrong save apart from a wrong load.

On the loading side, `loadingTakesTheFirstLineOnly` uses a first line that ends in CRLF. That covers removal of the carriage return, but a loader that searched for the two-byte sequence alone would also pass. With `/home/ann/first.htm\n/home/ann/second.htm\n` such a loader would find no line end and return both lines as one path. The interface speaks of the first line without tying it to CRLF, and a file edited by hand on this platform probably ends its lines in a bare line feed. The expected value is `/home/ann/first.htm`, with no warning.

The other loading gap is a first line that is present but empty. The empty-file test has nothing after the missing path, so it cannot notice a loader that skips blank lines. For `\r\n/home/ann/second.htm` the first line is empty, so the path has to become empty and the second line must not take its place. I use CRLF here, because then the carriage return has to be removed even when it is the only character before the line feed.

For failures, the save test already places a plain file called `config` where a folder is needed and expects the reason "Not a directory". Nothing equivalent exists for loading, where the one failing case is a missing file. A loader that always reported that the file does not exist would pass. The same obstruction serves reading just as well: the open fails, one warning has to name the settings path and the system's reason, and `outputPath` has to stay `Briefs.htm`. I check the detail with `starts_with` and `find`, exactly as the save test does.

Since two tests now need that obstruction, I move its setup into a fixture method, `putSettingsBehindAPlainFile`, and the explanation about root goes with it. Copying the two statements and their comment would also work, but then the reason for avoiding permission bits would stand in two places. The method can reassign `settings` because that member is a plain `std::string`. I leave the warning checks written out in each test, so that a failure points at the line of the test concerned.

The failing save test also gains a check that `config` still holds `a file, not a folder`. The existing expectations look only at the warning, so a save that removed the obstructing file on its way to failing would go unnoticed. The interface says that a settings file keeps what it held when a save fails; this check does not prove that, because no settings file exists behind `config`. It does pin down that the file in the way survives.

I considered putting a folder at the settings path itself, but opening a folder for reading can succeed on some standard libraries and fail only at the read, so the expected warning would be less certain. I also leave out any check for stray files after a save, as the interface makes no promise about them. Finally, the opening comment speaks of the first save test and of one other that joins save and load, which stops being accurate, so it has to describe the two groups instead.

@@ -2,7 +2,8 @@
  * Checks that the chosen output path survives in a small settings file, and that a file that
  * cannot be opened is reported through the form rather than thrown. Each test gets a fresh
  * fixture, so its folder starts empty and its form without warnings. The load tests put the file's
- * bytes there by hand, the first save test reads them back raw, and another joins save and load.
+ * bytes there by hand, the saving tests that succeed read them back raw, and the saved tests join
+ * save and load.
  */
 #include "settings/OutputPathSettings.h"
 
@@ -27,6 +28,13 @@
     std::string settings = folder.file("Tessaril.ini");
     test::FakeForm form;
     std::string outputPath = "Briefs.htm";
+
+    // A plain file where a folder is needed makes the open fail even for root, whom permission
+    // bits would not stop.
+    void putSettingsBehindAPlainFile() {
+        writeBytes(folder.file("config"), "a file, not a folder");
+        settings = folder.file("config/Tessaril.ini");
+    }
 };
 
 TEST_F(OutputPathSettingsTest, loadingWithoutASettingsFileWarnsOnceAndKeepsThePath) {
@@ -39,11 +47,37 @@
     EXPECT_EQ(folder.listing(), "");
 }
 
+TEST_F(OutputPathSettingsTest, loadingWhereTheFileCannotBeReachedWarnsWithTheReason) {
+    putSettingsBehindAPlainFile();
+    loadOutputPath(outputPath, settings, form);
+    ASSERT_EQ(form.warnings.size(), 1u);
+    EXPECT_EQ(form.warnings[0].text, "Failed to open .ini file for reading.");
+    EXPECT_EQ(form.warnings[0].title, "Open failed");
+    EXPECT_TRUE(form.warnings[0].detail.starts_with(settings + ": "));
+    EXPECT_NE(form.warnings[0].detail.find("Not a directory"), std::string::npos);
+    EXPECT_EQ(outputPath, "Briefs.htm");
+}
+
 TEST_F(OutputPathSettingsTest, loadingTakesTheFirstLineOnly) {
     // The first line ends in CRLF, so its carriage return has to go along with the line feed.
     writeBytes(settings, "/home/ann/first.htm\r\n/home/ann/second.htm");
     loadOutputPath(outputPath, settings, form);
     EXPECT_EQ(outputPath, "/home/ann/first.htm");
+    EXPECT_TRUE(form.warnings.empty());
+}
+
+TEST_F(OutputPathSettingsTest, loadingEndsTheFirstLineAtABareLineFeedToo) {
+    writeBytes(settings, "/home/ann/first.htm\n/home/ann/second.htm\n");
+    loadOutputPath(outputPath, settings, form);
+    EXPECT_EQ(outputPath, "/home/ann/first.htm");
+    EXPECT_TRUE(form.warnings.empty());
+}
+
+TEST_F(OutputPathSettingsTest, loadingAnEmptyFirstLineGivesAnEmptyPath) {
+    // The second line must not stand in for the empty first one.
+    writeBytes(settings, "\r\n/home/ann/second.htm");
+    loadOutputPath(outputPath, settings, form);
+    EXPECT_EQ(outputPath, "");
     EXPECT_TRUE(form.warnings.empty());
 }
 
@@ -63,6 +97,15 @@
     EXPECT_TRUE(sameBytes(stored, outputPath));
 }
 
+TEST_F(OutputPathSettingsTest, savingReplacesTheWholeOfALongerFile) {
+    // Longer than the new path, so that bytes left over from it would show.
+    writeBytes(settings, "/home/ann/an older and longer name.htm\r\n/home/ann/second.htm");
+    outputPath = "/home/ann/b.htm";
+    saveOutputPath(outputPath, settings, form);
+    EXPECT_TRUE(form.warnings.empty());
+    EXPECT_TRUE(sameBytes(readBytes(settings), outputPath));
+}
+
 TEST_F(OutputPathSettingsTest, savedPathLoadsBackUnchanged) {
     // The space that starts the file name and the three-byte dash would show any trimming or
     // re-encoding on the way.
@@ -73,17 +116,24 @@
     EXPECT_TRUE(form.warnings.empty());
 }
 
+TEST_F(OutputPathSettingsTest, savedEmptyPathReplacesAnEarlierOne) {
+    saveOutputPath("/home/ann/b.htm", settings, form);
+    saveOutputPath("", settings, form);
+    EXPECT_EQ(readBytes(settings), "");
+    loadOutputPath(outputPath, settings, form);
+    EXPECT_EQ(outputPath, "");
+    EXPECT_TRUE(form.warnings.empty());
+}
+
 TEST_F(OutputPathSettingsTest, savingWhereTheFileCannotBeWrittenWarnsWithTheReason) {
-    // A plain file where a folder is needed makes the open fail even for root, whom permission
-    // bits would not stop.
-    writeBytes(folder.file("config"), "a file, not a folder");
-    settings = folder.file("config/Tessaril.ini");
+    putSettingsBehindAPlainFile();
     saveOutputPath("/home/ann/b.htm", settings, form);
     ASSERT_EQ(form.warnings.size(), 1u);
     EXPECT_EQ(form.warnings[0].text, "Failed to open .ini file for writing.");
     EXPECT_EQ(form.warnings[0].title, "Open failed");
     EXPECT_TRUE(form.warnings[0].detail.starts_with(settings + ": "));
     EXPECT_NE(form.warnings[0].detail.find("Not a directory"), std::string::npos);
+    EXPECT_TRUE(sameBytes(readBytes(folder.file("config")), "a file, not a folder"));
 }
 
 }  // namespace
